A quick second right click on the tray icon can go unanswered. Windows reports the second press of a right double-click as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN, and the tray callback handling takes no notice of that message. If the menu from the first click has already closed, the user presses the icon and gets no menu.

The second press of a right double-click should open the menu just as a single press does, at the same point. The release and the WM_CONTEXTMENU after it must not open the menu again, and nothing may open while a menu is already showing.

TrayMenuRequestFor opens the menu for three events: kTrayEventRightDown, kTrayEventKeySelect, and a kTrayEventContextMenu that does not directly follow the right button's release. Everything else falls to the default branch, which leaves request.open at TrayMenuOpen::None. WM_RBUTTONDBLCLK, value 0x0206, is one of those other events. Windows sends it in place of WM_RBUTTONDOWN when the second press comes within the double-click time, so the press that should open the menu arrives under a value that the switch does not recognise.

The rest of the gesture does not make up for it. The release after the second press sets trayAfterRightUp to 1, and the WM_CONTEXTMENU that follows reads that flag and yields None. This suppression is right when the press has already opened the menu, but here the press was ignored, so the whole second click produces nothing. A user who dismisses the menu and immediately right-clicks again has to notice this and click a third time.

Take icon id 1 with the version 4 layout, wParam 0x00300640 and lParam 0x00010206, while no menu is open. Today the request comes back with open None, although it carries the anchor x 1600 and y 48. With the new case it comes back as ByMouse with the same anchor. The release, lParam 0x00010205, then gives None and sets the flag, and the context message, lParam 0x0001007B, gives None because the flag was set. The menu is therefore requested once for the second click, exactly as it is for a first click with 0x0204.

I want the double-click to share the case of kTrayEventRightDown and not to get an opening mode of its own. TrayMenuOpen distinguishes the mouse from the keyboard, and a double-click is plainly the mouse, so ByMouse tells the caller all it needs. The alternative would be to let the WM_CONTEXTMENU after the second release open the menu, by remembering whether the press was answered. That would need more state, would open this menu on the release while the others open on the press, and would report a mouse click as ByKeyboard unless the context-menu case changed too. Accepting the press is smaller and keeps the existing rule about the release intact.

The flag needs no change. It is assigned before the switch from a single comparison with kTrayEventRightUp, so a double-click clears it just as a normal press does. The check of trayMenuOpen also stays last and covers the new case: if the second press arrives while the menu is still being tracked, the request is reset to None and no second menu opens. I want the comment at that check to mention this, because the second press of a double-click is the one most likely to arrive while the first menu is still up.

The other event values are constants in the header, but only this function needs the new one, so I define it just above the function, with a note on which message it is and why it replaces the ordinary press. No signature, struct or existing constant changes, and app/window_win.cpp keeps calling the function as it does now. The one difference it gets is a ByMouse request for 0x0206 where it used to get None. I expect it to handle that like any other ByMouse request, since nothing in the result tells the two presses apart.

A test should run the full sequence of press, release, context message, double-click, release and context message, and expect ByMouse for the first and fourth messages and None for the others. It should send the double-click in the older layout too, with the icon in wParam and 0x0206 as lParam, where the request is ByMouse but anchored is 0. A last case should set trayMenuOpen before the double-click and expect None. It is also worth checking that a WM_CONTEXTMENU arriving directly after a double-click, with no release between them, still counts as coming from the keyboard, because the flag is clear at that point.

@@ -2,7 +2,8 @@
  * Turns the tool state into what the tray menu shows, and decides whether a notification-area
  * callback opens that menu. ComputeTrayMenuModel asks CommandAvailabilityOf about one command per
  * popup, so the menu and the dispatch agree. TrayMenuRequestFor reads both callback layouts and
- * keeps trayAfterRightUp between calls.
+ * keeps trayAfterRightUp between calls. The second press of a right double-click counts as a press
+ * like the first, so a quick second right click asks for the menu too.
  */
 #include "monitor/menu_model.h"
 
@@ -31,6 +32,11 @@
     return m;
 }
 
+// WM_RBUTTONDBLCLK. It comes in place of WM_RBUTTONDOWN, not after it, when the second press falls
+// within the double-click time. The release and the WM_CONTEXTMENU follow it as they follow a
+// single press, so a press missed here would leave the whole second click without a menu.
+constexpr uint32_t kTrayEventRightDoubleClick = 0x0206;
+
 TrayMenuRequest TrayMenuRequestFor(ToolState* state, uint32_t iconId, uint64_t wParam, uint64_t lParam) {
     TrayMenuRequest request = {TrayMenuOpen::None, 0, 0, 0};
     const uint32_t low = static_cast<uint32_t>(lParam & 0xFFFF);
@@ -52,14 +58,21 @@
     const int32_t afterRightUp = state->trayAfterRightUp;
     state->trayAfterRightUp = event == kTrayEventRightUp ? 1 : 0;
     switch (event) {
-    case kTrayEventRightDown: request.open = TrayMenuOpen::ByMouse; break;
+    case kTrayEventRightDown:
+    case kTrayEventRightDoubleClick:
+        // Both are the button going down. Either clears the flag and the release after it sets the
+        // flag again, so the WM_CONTEXTMENU that ends a double-click yields None as well.
+        request.open = TrayMenuOpen::ByMouse;
+        break;
     case kTrayEventContextMenu:
         request.open = afterRightUp ? TrayMenuOpen::None : TrayMenuOpen::ByKeyboard;
         break;
     case kTrayEventKeySelect: request.open = TrayMenuOpen::ByKeyboard; break;
     default: break;
     }
-    // Applied last, so the flag above still tracks each event while a menu is open.
+    // Applied last, so the flag above still tracks each event while a menu is open. The second press
+    // of a double-click may well arrive while the menu of the first is still tracked; it opens
+    // nothing then, like any other event.
     if (state->trayMenuOpen)
         request.open = TrayMenuOpen::None;
     return request;
